The PNG tests that expect a refusal check little more than the exception type. When a damaged input is wrongly accepted, the failure does not say which input it was, and an error without a reason still passes. The test for file errors checks the path only when reading, although writing promises to name it too. The handmade pictures also ignore a failed compression, which could make a refusal look right for the wrong cause. Make these tests check the reason and the path, and make their failures say what went wrong.

The test called DamagedInputIsRefusedWithAReason does not look at a reason. It loops over `badCrc`, `truncated`, `notPng` and an empty vector, and for each one it only asks that `DecodePng` throws a `PngError`. A decoder that throws `PngError("")` passes all four. The header says `DecodePng` throws a `PngError` with the reason for damaged data, so the test's name and the contract agree, and only the check falls short.

The same loop also reports failures badly. All four inputs go through one `EXPECT_THROW` line, so if the decoder starts to accept the picture cut in half, the failure shows the expression `DecodePng(bytes)` and nothing that tells `truncated` from `badCrc`. Someone would have to add output or use a debugger to find out which input it was.

FileErrorsNameThePath has a similar gap. Its read half catches the error and searches the text for the path, but its write half only checks the type. `WritePngFile` is declared as throwing a `PngError` that names the path when the file cannot be written, so the stronger check is safe to ask for. The read half also ends in a bare `FAIL()`, which gives no explanation when nothing is thrown and stops the test before the write half runs.

What these tests need in common is the text of the expected error, which `EXPECT_THROW` does not hand back. Repeating the existing try and catch in three tests would work, but each copy would need its own handling for the case where nothing is thrown. I prefer one helper, `ExpectRefusal`, beside the other helpers at the top. It takes a short label and a callable, expects a `PngError` with a non-empty text, and returns that text so that a caller can search it. As a template it accepts a lambda directly and needs no further include.

The helper has to deal with two bad outcomes besides the empty text. If nothing is thrown, it records a failure saying so. If another standard exception arrives, for example a `std::length_error` from a badly sized vector, it records that exception's text. `EXPECT_THROW` already reports a wrong type and carries on, and I want to keep that behaviour, because an exception escaping from the loop would hide the results of the remaining inputs. The catch for `PngError` must come before the one for `std::exception`, since `PngError` derives from `std::runtime_error`. The cost of a helper is that gtest reports a line inside it, so the label goes into every message it writes.

For the damaged inputs I pair each vector with a description in a small local struct. Take the truncated picture and suppose that `DecodePng` returns an image for it. Today the failure names only the shared expression. With the label, it reads "cut off half way: expected a PngError, nothing was thrown". If the decoder instead throws an error with an empty text, today's loop passes, while the new check fails with "cut off half way: the PngError gives no reason".

The palette check deserves more than a non-empty reason. It builds a colour type 3 picture whose palette holds one entry, {1, 2, 3}, and whose row uses index 5. A `PngError` caused by anything else in that file, such as a one-entry palette being rejected, would satisfy it just as well. Decoding the same file with index 0 in place of 5 gives the contrast: index 0 must be accepted and index 5 refused, so the difference comes down to the index. I do not want to match the wording of the message, because nothing in the header fixes it.

`Handmade` can undermine that check too, since it discards the result of `compress`. If packing failed, the IDAT chunk would probably hold bytes that are not a valid stream, and the decoder would rightly refuse them. A test that expects a refusal would then pass without the bad index ever being reached. Comparing the result with `Z_OK` exposes this where it happens. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector and gtest's fatal assertions only work in functions returning void.

In the file test, one `path` string serves both calls. If `WritePngFile` threw a `PngError` saying only "cannot write", today's check would accept it, whereas the new one finds no "/nonexistent/dir/pic.png" in the text, fails and prints the message. The read check keeps its meaning and also prints the message it searched.

I leave the empty picture's check as a plain `EXPECT_THROW`. The header promises a reason for decoding and a path for writing, but says nothing about the text when `EncodePng` is given an empty image, so a stricter check there would go beyond the contract. The stricter checks elsewhere rest on those documented promises, and the index 0 picture on palette pictures being supported, so they should hold for the codec as it stands.

@@ -50,6 +50,31 @@
         names.emplace_back(png.begin() + static_cast<long>(pos) + 4,
                            png.begin() + static_cast<long>(pos) + 8);
     return names;
+}
+
+// Expects `action` to throw a PngError that gives a reason, and returns that reason. No exception,
+// or another standard one, marks the test as failed and gives an empty string, so that the checks
+// after it still run. `label` tells in the failure text which case it was.
+template <typename Action>
+std::string ExpectRefusal(const std::string& label, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const PngError& e)
+    {
+        const std::string reason = e.what();
+        EXPECT_FALSE(reason.empty()) << label << ": the PngError gives no reason";
+        return reason;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << label << ": expected a PngError, got: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << label << ": expected a PngError, nothing was thrown";
+    return {};
 }
 } // namespace
 
@@ -129,7 +154,10 @@
     // really written, and the resize cuts off the rest.
     uLongf size = compressBound(static_cast<uLong>(row.size()));
     std::vector<std::uint8_t> packed(size);
-    compress(packed.data(), &size, row.data(), static_cast<uLong>(row.size()));
+    // Checked, because a badly packed row would also be refused by the decoder, and a test that
+    // expects a PngError would then pass for the wrong reason.
+    EXPECT_EQ(compress(packed.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK)
+        << "packing the row for colour type " << colorType;
     packed.resize(size);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
@@ -168,7 +196,11 @@
         EXPECT_EQ(img.At(1, 0), c.second) << c.colorType;
     }
     // A palette index past the palette is bad data, not a crash.
-    EXPECT_THROW(DecodePng(Handmade(3, {0, 5, 0}, {name("PLTE"), {1, 2, 3}})), PngError);
+    // The same file with an index inside the palette decodes, so it is the index that is refused.
+    const auto oneColour = [&](std::uint8_t index)
+    { return Handmade(3, {0, index, 0}, {name("PLTE"), {1, 2, 3}}); };
+    EXPECT_NO_THROW(DecodePng(oneColour(0)));
+    ExpectRefusal("index past the palette", [&] { DecodePng(oneColour(5)); });
 }
 
 TEST(Png, DamagedInputIsRefusedWithAReason)
@@ -180,21 +212,27 @@
     badCrc[30] ^= 0x40; // inside the IHDR chunk
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-    for (const auto& bytes : {badCrc, truncated, notPng, std::vector<std::uint8_t>{}})
-        EXPECT_THROW(DecodePng(bytes), PngError);
+    struct Case
+    {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"wrong IHDR checksum", badCrc},
+        {"cut off half way", truncated},
+        {"GIF signature", notPng},
+        {"no bytes at all", {}},
+    };
+    for (const Case& c : cases)
+        ExpectRefusal(c.damage, [&] { DecodePng(c.bytes); });
 }
 
 TEST(Png, FileErrorsNameThePath)
 {
-    try
-    {
-        ReadPngFile("/nonexistent/dir/pic.png");
-        FAIL();
-    }
-    catch (const PngError& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/pic.png"), std::string::npos);
-    }
-    EXPECT_THROW(WritePngFile(Sample(), "/nonexistent/dir/pic.png"), PngError);
+    const std::string path = "/nonexistent/dir/pic.png";
+    const std::string readError = ExpectRefusal("reading", [&] { ReadPngFile(path); });
+    EXPECT_NE(readError.find(path), std::string::npos) << "reading: " << readError;
+    const std::string writeError = ExpectRefusal("writing", [&] { WritePngFile(Sample(), path); });
+    EXPECT_NE(writeError.find(path), std::string::npos) << "writing: " << writeError;
     EXPECT_THROW(EncodePng(Image()), PngError);
 }
